The group commit tests leave several promises of commitEach unchecked. They only use commits that carry a single write from a signed-in caller, so a refused commit that leaks part of its work to later ones would go unnoticed. Please also cover a signed-out caller, a document deleted and recreated within a group, and two transactions that both read the same document as missing. Live queries should be covered as well: one delivery for a whole group, and none for a group that is refused. Existing checks must keep their meaning.

The fixture's set helper builds a PendingCommit with one caller and one op, and it takes the uid as a const QString&. That shape quietly limits what the cases can say. A commit built this way has a single write, so it cannot fail halfway, and its caller always has some uid, so it is never signed out. Those two limits are the first thing I want to lift.

The most valuable missing case is a commit with two writes of which only one is allowed. Engine::commitEach promises that each commit resolves as if it ran alone after the ones before it, and that a failing commit takes none of the others with it. The reverse also matters: a failed commit must leave nothing for the others to build on. An engine that made the first write visible before judging the second would break this, and refusing single-write commits cannot reveal it.

I build that commit from set("u2", "teams/t1/members/u2", {}) plus a second op that writes teams/t1/messages/forged with senderUid u1. The membership is fine alone, but the forged message is not, so the whole commit is refused. The next commit is u2 posting under its own uid. If the membership leaked, that post would return "ok"; because it must not leak, I expect "permission-denied".

The third commit in that group writes the same membership alone and must succeed. This is sharper than it looks, because the fixture grants only a create on memberships, so a leaked document would turn this write into an update and have it refused. The two expectations therefore catch the same leak from opposite sides. Checking afterwards that the membership exists, while the forged and early messages do not, confirms what reached the store.

The last commit of that group is a signed-out caller posting a message that names u2 as its sender. By then u2 is a member, so the refusal can only come from the missing uid. This needs set to accept a caller without a uid, so its parameter becomes a const std::optional<QString>&. The string literals that callers pass today still convert, and Caller already stores an optional, so the line that fills commit.caller stays as it is.

I considered leaving set alone and clearing commit.caller.uid by hand in each signed-out case. That would work, but two cases need it, and passing std::nullopt at the call makes the intent plain. A separate helper for signed-out writes would duplicate the whole body for one field. The optional parameter is the smaller step, with a one-line comment saying what an absent uid means.

The increment commits are built inline today, in a loop that fills a PendingCommit, a FieldUpdates and an update op. I need increments in two more cases, so that block becomes a bump helper beside set, taking the uid, the path and the amount. The loop then pushes bump("u1", "counters/c", 10) three times. With n starting at 1 the result is 31 both before and after this, which is the value the read record below the loop depends on.

Deletion is the next gap. The stored counter holds n = 1, and a group deletes it, increments it, sets it to 5 and increments it again by 10. The first increment must see the deletion and fail with "not-found", since an update of a missing document fails that way. The set recreates the document, and the last increment must give 15. A value of 11 would mean that the last increment had built on the old document instead of the recreated one.

The deletion needs the trusted caller, because the fixture's counter rules grant a signed-in user no delete. I prefer Caller{true, std::nullopt} for that one commit over widening the rules, since a new grant would change the ground under the other cases. It also puts a backend commit and user commits in the same group, which is a mix the engine has to keep apart anyway.

Transactions that read a document as missing deserve their own case. A ReadRecord whose seen is empty means that the document was absent, and this is how two callers race to create the same thing. Both u1 and u2 record counters/c as missing and then set it with their own uid as owner. The first commit returns "ok". The second must return "aborted", because by then the document exists, and the stored owner must be u1.

I keep that separate from the stale read after the increments. There the recorded data has changed from one value to another; here it goes from absent to present, and a comparison that skipped absent records would pass the former and fail the latter. Since the rules let both users write the counter, a second write that wrongly got through would replace the owner with u2, so the data check also catches that.

The listener assertions at the end of the file look at a single document and require two snapshots in all. A live query has more to get wrong, since a group can touch several of its documents. I start with counters/a at 1, ordered by n, and write counters/b with 5 and then raise a by 10. After the first write alone the order would be a, b; after the group it is b, a, so the second snapshot shows whether the query saw the end result.

That group also holds a signed-out write in the middle, and a second group consists of nothing but such a write. The total must still be two snapshots: one for the initial result and one for the first group. I settle the event loop between the groups so that a stray delivery from the second one would arrive separately and be counted. Comparing ids needs idsOf from the shared test helpers, hence one more using declaration.

The order in the query comes from an explicit orderBy on n, so I do not rely on whatever order an unsorted query has. A single delivery per group for queries follows from the engine delivering only a group's final versions, which the document listener case already pins down; I expect queries to be refreshed from the same set of changes. I leave out a failing store, which fails every commit of the group, because provoking it depends on storage behaviour that would have to be checked first.

@@ -12,6 +12,7 @@
 namespace qv::platform::docdb {
 namespace {
 
+using testing::idsOf;
 using testing::Recorder;
 using testing::settle;
 using testing::waitFor;
@@ -41,10 +42,21 @@
 
   // Leaves reads empty, so the commit depends on no earlier read; tests that need a staleness
   // check add the records themselves.
-  static PendingCommit set(const QString& uid, const QString& path, Map data) {
+  // Without a uid the caller is signed out.
+  static PendingCommit set(const std::optional<QString>& uid, const QString& path, Map data) {
     PendingCommit commit;
     commit.caller = Caller{false, uid};
     commit.ops.push_back(makeSetOp(path, std::move(data), SetOptions{}));
+    return commit;
+  }
+
+  // Adds to the document's n; an update, so the document has to exist.
+  static PendingCommit bump(const QString& uid, const QString& path, qint64 by) {
+    PendingCommit commit;
+    commit.caller = Caller{false, uid};
+    FieldUpdates fields;
+    fields.emplace_back(FieldPath("n"), FieldValue::increment(by));
+    commit.ops.push_back(makeUpdateOp(path, std::move(fields)));
     return commit;
   }
 
@@ -90,19 +102,30 @@
     EXPECT_FALSE(exists(refused)) << refused;
 }
 
+// The first commit pairs a membership that is allowed alone with a forged message, so it is
+// refused whole. Were its membership visible to the later commits, u2's message would pass and the
+// second try at the membership would be an update, which no rule grants.
+TEST_F(CommitEachTest, ARefusedCommitLeavesNothingForTheLaterOnes) {
+  PendingCommit mixed = set("u2", "teams/t1/members/u2", {});
+  mixed.ops.push_back(makeSetOp("teams/t1/messages/forged", {{"senderUid", "u1"}}, SetOptions{}));
+  std::vector<PendingCommit> commits;
+  commits.push_back(std::move(mixed));
+  commits.push_back(set("u2", "teams/t1/messages/early", {{"senderUid", "u2"}}));
+  commits.push_back(set("u2", "teams/t1/members/u2", {}));
+  commits.push_back(set(std::nullopt, "teams/t1/messages/nobody", {{"senderUid", "u2"}}));  // signed out
+  EXPECT_EQ(codesOf(std::move(commits)),
+            (QStringList{"permission-denied", "permission-denied", "ok", "permission-denied"}));
+  EXPECT_TRUE(exists("teams/t1/members/u2"));
+  for (const char* path : {"teams/t1/messages/forged", "teams/t1/messages/early", "teams/t1/messages/nobody"})
+    EXPECT_FALSE(exists(path)) << path;
+}
+
 // The counter starts at 1 and three increments of 10 make it 31, each adding to the result of the
 // one before.
 TEST_F(CommitEachTest, TransformsAndTransactionReadsSeeTheEarlierCommits) {
   waitFor(admin->doc("counters/c").set({{"n", 1}}));
   std::vector<PendingCommit> commits;
-  for (int i = 0; i < 3; ++i) {
-    PendingCommit bump;
-    bump.caller = Caller{false, QStringLiteral("u1")};
-    FieldUpdates by;
-    by.emplace_back(FieldPath("n"), FieldValue::increment(qint64(10)));
-    bump.ops.push_back(makeUpdateOp("counters/c", std::move(by)));
-    commits.push_back(std::move(bump));
-  }
+  for (int i = 0; i < 3; ++i) commits.push_back(bump("u1", "counters/c", 10));
   // A transaction that read the counter before the group is stale by now.
   PendingCommit stale = set("u1", "counters/c", {{"n", 0}});
   // Records n as 1, but the group has raised it to 31 by the time this commit is checked, so it
@@ -119,6 +142,33 @@
   EXPECT_TRUE(exists("counters/d"));
 }
 
+TEST_F(CommitEachTest, LaterCommitsSeeADeletionAndTheDocumentSetAgain) {
+  waitFor(admin->doc("counters/c").set({{"n", 1}}));
+  // The backend deletes, since no rule lets a user do it.
+  PendingCommit removal;
+  removal.caller = Caller{true, std::nullopt};
+  removal.ops.push_back(makeDeleteOp("counters/c"));
+  std::vector<PendingCommit> commits;
+  commits.push_back(std::move(removal));
+  commits.push_back(bump("u1", "counters/c", 10));  // nothing left to update
+  commits.push_back(set("u1", "counters/c", {{"n", 5}}));
+  commits.push_back(bump("u1", "counters/c", 10));
+  EXPECT_EQ(codesOf(std::move(commits)), (QStringList{"ok", "not-found", "ok", "ok"}));
+  EXPECT_EQ(waitFor(admin->doc("counters/c").get()).data(), (Map{{"n", 15}}));
+}
+
+// Both transactions read the counter as missing; the first creates it, which makes the second stale.
+TEST_F(CommitEachTest, OneOfTwoTransactionsThatReadADocumentAsMissingCreatesIt) {
+  std::vector<PendingCommit> commits;
+  for (const char* uid : {"u1", "u2"}) {
+    PendingCommit create = set(uid, "counters/c", {{"owner", uid}});
+    create.reads.push_back(ReadRecord{QStringLiteral("counters/c"), std::nullopt});
+    commits.push_back(std::move(create));
+  }
+  EXPECT_EQ(codesOf(std::move(commits)), (QStringList{"ok", "aborted"}));
+  EXPECT_EQ(waitFor(admin->doc("counters/c").get()).data(), (Map{{"owner", "u1"}}));
+}
+
 TEST_F(CommitEachTest, ListenersSeeTheGroupsLastVersionOnce) {
   Recorder<DocumentSnapshot> seen(admin->doc("counters/c").snapshots());
   // Lets the first snapshot, of the absent document, arrive before the group is written; the
@@ -136,5 +186,25 @@
   EXPECT_EQ(seen.values[1].data(), (Map{{"n", 2}}));
 }
 
+// After the first commit alone the order would be a, b; the whole group turns it into b, a.
+TEST_F(CommitEachTest, QueriesSeeAGroupOnceAndNothingOfARefusedOne) {
+  waitFor(admin->doc("counters/a").set({{"n", 1}}));
+  Recorder<QuerySnapshot> seen(admin->collection("counters").orderBy("n").snapshots());
+  settle();
+  std::vector<PendingCommit> commits;
+  commits.push_back(set("u1", "counters/b", {{"n", 5}}));
+  commits.push_back(set(std::nullopt, "counters/x", {{"n", 7}}));
+  commits.push_back(bump("u1", "counters/a", 10));
+  EXPECT_EQ(codesOf(std::move(commits)), (QStringList{"ok", "permission-denied", "ok"}));
+  settle();
+  std::vector<PendingCommit> refused;
+  refused.push_back(set(std::nullopt, "counters/x", {{"n", 7}}));
+  EXPECT_EQ(codesOf(std::move(refused)), (QStringList{"permission-denied"}));
+  settle();
+  ASSERT_EQ(seen.values.size(), 2u);
+  EXPECT_EQ(idsOf(seen.values[0]), (QStringList{"a"}));
+  EXPECT_EQ(idsOf(seen.values[1]), (QStringList{"b", "a"}));
+}
+
 }  // namespace
 }  // namespace qv::platform::docdb
